The flip checks cover mostly one axis. `FlippingTwiceRestores` flips vertically once, compares one point, never reads `IsFlipVert` and never flips back. It also saves the unturned points and then discards them, and the assignable vertical flag has no check. Please bring vertical flips up to the level of horizontal ones, including assigning the flag and clearing it again. Compare whole outlines, check that flipping on both axes equals a half turn, and check that a turned box keeps its own size when flipped. No existing check may be lost or loosened.

`FlippingTwiceRestores` promises more than it checks. It turns a box by 0.5, flips it horizontally twice and compares all points with the turned ones. Then it flips vertically exactly once, looks at the angle and at `Points[0]`, and stops. For the vertical axis, the "twice restores" in the name is never tested.

Two details in the same lines confirm that the test is unfinished. The points are saved in `before` ahead of the turn, and the only later use is `(void)before;`, which just silences the unused-variable warning. The flag `IsFlipVert` is also not read after `FlipVert`, although the horizontal part reads `IsFlipHorz` after each flip. A `FlipVert` that mirrors the points but forgets its flag passes today.

The single-point comparison is the second weakness. After one flip, only `Points[0]` is compared with its mirror image. The box is deliberately made lopsided by moving `Points[1]` to (60, 10), but that asymmetry helps little if the moved point is not examined after a single flip. A flip that mishandles any later point is only noticed if two flips fail to cancel, and an error that undoes itself goes unseen.

A worked example shows the difference. Seen from the centre (30, 20), the point (60, 10) has the offset (30, -10). A turn of 0.5 on the y-down surface takes it to about (61.12, 25.61). A vertical flip must then give about (61.12, 14.39). The present lines accept any value for that point after the vertical flip, whereas the new lines compare it, together with the other points, to the mirrored list.

I want the expected lists to come from small, obvious arithmetic and not from the code under test. Two file-local helpers, `MirroredX` and `MirroredY`, mirror a copy of a point list about a given centre coordinate. A third, `ExpectPoints`, checks the count and then every point in order, and its message names the step and the index. It reads through `GetPointsCount` and `GetPoint`, which are const and return drawing coordinates, so the helper can take a const shape.

`ExpectPoints` calls `Near` with its default tolerance, as the checks it replaces do. That matters because passing a wider tolerance would quietly loosen the existing comparisons. Only comparisons that follow an additional turn use 1e-3f, since a rotation there and back goes through sine and cosine and rounds more than a mirror does. `AngleSetterTurnsAboutTheCentre` already uses that same tolerance for a turned corner.

With these helpers the main test can finish its job. After the first `FlipVert` it checks that the vertical flag is set, that the horizontal one is still clear, and that the whole outline is mirrored. A second `FlipVert` must clear the flag and bring back both the angle `a` and the turned points. The saved `before` then gets its purpose: turning by -0.5 about the centre must lead back to the original points.

The angle after that last turn needs some care. It should be zero, but a tiny negative remainder could be normalised to just under a full turn. A direct comparison with 0 would then fail although the shape is right. I therefore compare its cosine with 1, which accepts zero and any full turn equally.

The second half of the present test concerns assigning `SetIsFlipHorz`, which is a different question from flipping twice. I move it into its own test, so that a failure names the setter. It keeps its present checks and gains one step: assigning false after true must flip back, which takes the point from (10, 0) to (-10, 0). Until now the flag is set twice to true at the end and never cleared again.

The vertical setter gets a matching test with the coordinates exchanged. The point is (0, -10) and the centre y is 0, so setting the flag must give exactly (0, 10), setting it again must change nothing, and clearing it must return (0, -10). These are small whole numbers, so exact `EXPECT_EQ` comparisons are safe there, as they are in the horizontal version.

Each axis on its own still says nothing about how the two combine. Mirroring across both axes sends (x, y) to (60 - x, 40 - y) for this centre, which is a half turn. A new test checks this in both orders, and also checks that undoing the horizontal flip leaves a purely vertical one. Rotating the doubly flipped shape by pi must give the turned points again.

For the angle of the doubly flipped shape I again avoid fixing one representation. Starting from `a`, a horizontal flip gives pi - a and a vertical flip then gives a - pi. The other order gives pi + a, which differs by a full turn. Either value is correct for the drawing, so the test asks that cosine and sine both change sign, and it does not impose a normalisation that the present checks do not promise.

One more property ties the points and the angle together. A 40 by 10 box turned by pi/6 has an upright width of about 39.64, while `GetMyWidth` should still report 40. If a flip mirrored the points but kept the old angle, measuring along that angle would give about 28.66. A test that goes through a horizontal flip, then both, then only a vertical one checks the unrotated and the upright sizes at every stage.

I could instead loop over both axes with a table of member-function pointers, but the two angle rules differ and the failure output would be harder to read. Plain paired tests suit this file better. I leave the flip behaviour of link points, the text point and gradient pictures out, since what these should do would first have to be checked against the shape code. The opening comment of the file lists what it covers, so it should mention flips on either axis or both.

@@ -1,11 +1,11 @@
 /*
  * Checks the behaviour shared by every shape: style copied from the surface at construction, point
  * accessors that scale by the zoom, length labels in each unit, moving, turning, scaling and
- * flipping, Assign and its relation-free variant, link-point and text-point hover areas, magic
- * points, the angle between two mouse positions, gradient pictures, style handed down from a
- * group, and the free link-list helpers. Shapes made with AddBox are registered on the surface,
- * while bare TMyShape objects, some with no surface at all, test arithmetic alone. Drawing checks
- * compare surface pixels before and after a hover.
+ * flipping on either axis or both, Assign and its relation-free variant, link-point and
+ * text-point hover areas, magic points, the angle between two mouse positions, gradient pictures,
+ * style handed down from a group, and the free link-list helpers. Shapes made with AddBox are
+ * registered on the surface, while bare TMyShape objects, some with no surface at all, test
+ * arithmetic alone. Drawing checks compare surface pixels before and after a hover.
  */
 #include "support.h"
 
@@ -13,6 +13,29 @@
 using testing_support::AddBox;
 using testing_support::Near;
 using testing_support::TTestShape;
+
+namespace {
+
+// What a horizontal flip about cx makes of the points: each x mirrored, each y kept.
+TArrMyPoint MirroredX(TArrMyPoint points, float cx) {
+  for (TMyPoint& p : points) p.X = 2 * cx - p.X;
+  return points;
+}
+
+// What a vertical flip about cy makes of the points: each y mirrored, each x kept.
+TArrMyPoint MirroredY(TArrMyPoint points, float cy) {
+  for (TMyPoint& p : points) p.Y = 2 * cy - p.Y;
+  return points;
+}
+
+// Checks every point of the shape, in order; step names the operation in a failure message.
+void ExpectPoints(const TMyShape& s, const TArrMyPoint& want, const char* step) {
+  ASSERT_EQ(s.GetPointsCount(), static_cast<int32_t>(want.size())) << step;
+  for (int32_t i = 0; i < s.GetPointsCount(); ++i)
+    EXPECT_TRUE(Near(s.GetPoint(i), want[static_cast<size_t>(i)])) << step << ", point " << i;
+}
+
+}  // namespace
 
 TEST(Shape, ConstructionDefaultsCopySurfaceStyle) {
   TMyCAD cad;
@@ -148,6 +171,30 @@
   EXPECT_FLOAT_EQ(s.GetMyHeight(), 10);
 }
 
+// A flip mirrors the points and the angle together, so the size measured along the box's own
+// sides stays 40 x 10, and so does the upright extent of the turned box.
+TEST(Shape, FlippingKeepsTheSizeOfATurnedBox) {
+  TMyCAD cad;
+  TTestShape* s = AddBox(cad, 0, 0, 40, 10);
+  s->Points = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+  s->CenterPoint = s->ComputeCenterPoint();
+  s->RotateChangeValueByAngle(s->CenterPoint, M_PI / 6);
+  const float width = s->GetWidth(), height = s->GetHeight();
+  auto expectSameSize = [&](const char* step) {
+    EXPECT_NEAR(s->GetMyWidth(), 40, 1e-3) << step;
+    EXPECT_NEAR(s->GetMyHeight(), 10, 1e-3) << step;
+    EXPECT_NEAR(s->GetWidth(), width, 1e-3) << step;
+    EXPECT_NEAR(s->GetHeight(), height, 1e-3) << step;
+  };
+  s->FlipHoriz();
+  expectSameSize("horizontal");
+  s->FlipVert();
+  expectSameSize("both");
+  // The second horizontal flip undoes the first and leaves the vertical one.
+  s->FlipHoriz();
+  expectSameSize("vertical");
+}
+
 TEST(Shape, FlippingTwiceRestores) {
   TMyCAD cad;
   TTestShape* s = AddBox(cad, 10, 10, 50, 30);
@@ -163,18 +210,32 @@
   EXPECT_TRUE(s->IsFlipHorz());
   // A horizontal flip turns angle a into pi - a.
   EXPECT_FLOAT_EQ(s->Angle(), static_cast<float>(M_PI - a));
-  EXPECT_TRUE(Near(s->Points[0], MyPoint(60 - turned[0].X, turned[0].Y)));
+  EXPECT_FALSE(s->IsFlipVert());
+  ExpectPoints(*s, MirroredX(turned, 30), "horizontal flip");
   s->FlipHoriz();
   EXPECT_FALSE(s->IsFlipHorz());
   EXPECT_NEAR(s->Angle(), a, 1e-6);
   // Two horizontal flips give back the turned points.
-  for (size_t i = 0; i < turned.size(); ++i) EXPECT_TRUE(Near(s->Points[i], turned[i]));
+  ExpectPoints(*s, turned, "two horizontal flips");
   s->FlipVert();
   // After the two horizontal flips the angle is a again, and a vertical flip makes it -a.
   EXPECT_NEAR(s->Angle(), -a, 1e-6);
-  EXPECT_TRUE(Near(s->Points[0], MyPoint(turned[0].X, 40 - turned[0].Y)));
-  (void)before;
-
+  EXPECT_TRUE(s->IsFlipVert());
+  EXPECT_FALSE(s->IsFlipHorz());
+  ExpectPoints(*s, MirroredY(turned, 20), "vertical flip");
+  s->FlipVert();
+  EXPECT_FALSE(s->IsFlipVert());
+  EXPECT_NEAR(s->Angle(), a, 1e-6);
+  ExpectPoints(*s, turned, "two vertical flips");
+  // Turning back as well leads to the points from before the turn. The angle is then zero or a
+  // full turn, and the cosine is 1 for both.
+  s->RotateChangeValueByAngle(s->CenterPoint, -0.5);
+  EXPECT_NEAR(std::cos(s->Angle()), 1, 1e-5);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(s->Points[i], before[i], 1e-3f));
+}
+
+TEST(Shape, HorizontalFlipFlagFlipsOnlyOnChange) {
+  TMyCAD cad;
   // Assigning the flag flips once when it changes and not at all when it does not.
   TTestShape* t = AddBox(cad, 0, 0, 10, 10);
   t->Points[0] = MyPoint(-10, 0);
@@ -189,6 +250,60 @@
   // Already flipped: setting true again changes nothing.
   t->SetIsFlipHorz(true);
   EXPECT_EQ(t->Points[0], MyPoint(10, 0));
+  // Clearing the flag is a change too, and flips back.
+  t->SetIsFlipHorz(false);
+  EXPECT_FALSE(t->IsFlipHorz());
+  EXPECT_EQ(t->Points[0], MyPoint(-10, 0));
+}
+
+TEST(Shape, VerticalFlipFlagFlipsOnlyOnChange) {
+  TMyCAD cad;
+  TTestShape* t = AddBox(cad, 0, 0, 10, 10);
+  t->Points[0] = MyPoint(0, -10);
+  // Centre y 0 mirrors (0, -10) to (0, 10).
+  t->CenterPoint = MyPoint(5, 0);
+  t->SetIsFlipVert(false);
+  EXPECT_EQ(t->Points[0], MyPoint(0, -10));
+  t->SetIsFlipVert(true);
+  EXPECT_TRUE(t->IsFlipVert());
+  EXPECT_FALSE(t->IsFlipHorz());
+  EXPECT_EQ(t->Points[0], MyPoint(0, 10));
+  t->SetIsFlipVert(true);
+  EXPECT_EQ(t->Points[0], MyPoint(0, 10));
+  t->SetIsFlipVert(false);
+  EXPECT_FALSE(t->IsFlipVert());
+  EXPECT_EQ(t->Points[0], MyPoint(0, -10));
+}
+
+// Flipping on both axes, in either order, is the same as half a turn about the centre.
+TEST(Shape, FlippingOnBothAxesIsAHalfTurn) {
+  TMyCAD cad;
+  for (const bool horizontalFirst : {true, false}) {
+    const char* order = horizontalFirst ? "horizontal first" : "vertical first";
+    TTestShape* s = AddBox(cad, 10, 10, 50, 30);
+    s->Points[1] = MyPoint(60, 10);
+    s->CenterPoint = MyPoint(30, 20);
+    s->RotateChangeValueByAngle(s->CenterPoint, 0.5);
+    const TArrMyPoint turned = s->Points;
+    const float a = s->Angle();
+    if (horizontalFirst) s->FlipHoriz();
+    s->FlipVert();
+    if (!horizontalFirst) s->FlipHoriz();
+    EXPECT_TRUE(s->IsFlipHorz()) << order;
+    EXPECT_TRUE(s->IsFlipVert()) << order;
+    ExpectPoints(*s, MirroredY(MirroredX(turned, 30), 20), order);
+    // Half a turn changes the sign of cosine and sine, whichever full turn the angle lies in.
+    EXPECT_NEAR(std::cos(s->Angle()), -std::cos(a), 1e-5) << order;
+    EXPECT_NEAR(std::sin(s->Angle()), -std::sin(a), 1e-5) << order;
+    // Taking the horizontal flip away leaves the vertical one alone.
+    s->FlipHoriz();
+    ExpectPoints(*s, MirroredY(turned, 20), order);
+    s->FlipHoriz();
+    // Another half turn brings the turned points back.
+    s->RotateChangeValueByAngle(s->CenterPoint, M_PI);
+    for (size_t i = 0; i < turned.size(); ++i)
+      EXPECT_TRUE(Near(s->Points[i], turned[i], 1e-3f)) << order << ", point " << i;
+  }
 }
 
 TEST(Shape, AngleSetterTurnsAboutTheCentre) {
